The Page Setup case for Excel sets a centre header and a right footer on the sheet, but nothing checks either of them once OK is pressed. A dialog that lost them, or a saved file that dropped them, would still pass. The "one page" checks only count pages, so a print that cut columns off would pass too, and the reopened workbook's page is not checked for being turned. The case should verify page size, header, footer with page numbers, and the full set of cells for the upright, turned and reopened prints.

The Page Setup case sets CenterHeader to "Lead &A" and RightFooter to "Page &P of &N" on the sheet, and then compares PageSetupOf(sheet) with a fixed string after OK and again after Save As and Open. PageSetupOf reads Orientation, Zoom, FitToPagesWide, FitToPagesTall, PaperSize, LeftMargin and PrintGridlines. Neither header nor footer is in that list, so the two texts that the case sets up play no part in either comparison.

That matters because this dialog has a Header/Footer tab, and its OK button probably writes the header and footer back together with the settings the user did change. If it wrote back an empty text, the sheet would silently lose its header. This is the kind of fault a case about Page Setup should catch, since the user only asked for Landscape and a fit to one page wide.

The prints have a similar gap. The upright print is only required to have two pages or more. The print after the dialog is required to be one page whose rounded size is 792 by 612. The print of the reopened workbook is only required to be one page, so its size is not looked at. In none of the three does the case read a word from the page.

Take a dialog that empties the header on OK. Under the present lines PageSetupOf still gives "Orientation=2 Zoom=False FitToPagesWide=1 FitToPagesTall=False PaperSize=1 LeftMargin=54 PrintGridlines=False ", the print is still one page of 792 by 612, and everything passes. With the header and footer in the list, the text ends in "CenterHeader= RightFooter=Page &P of &N " where "CenterHeader=Lead &A RightFooter=Page &P of &N " is expected, so the comparison fails. The print fails as well: for a sheet named Sheet1 the expected header is "Lead Sheet1" and the page yields an empty text.

Now take a fit that produces one page by leaving out the columns that do not fit. The range A1:T40 has 20 columns and 40 rows, so 800 cells read "schedule". If only ten columns reached the paper, the present check would see one page and be satisfied. Counting the cell words that lie within the page gives 400 instead of 800, which shows that the sheet was cut rather than scaled.

The smallest step is to add CenterHeader and RightFooter to the properties that PageSetupOf reads. The function already writes each property as name=value followed by a space in a fixed order, so two more at the end keep that form. The values contain blanks themselves, but the text is only compared as a whole and never split, so this does no harm. The comparison for the other workbook gains from it too: otherBefore comes from the same function, so a header leaking into the other window would now be noticed.

Reading the properties back is not enough on its own. They say what the sheet stores, not what the printer receives, and this case is about printing. PdfPages already returns each page's size and its words with their boxes, and printedPages hands those pages to the case. The material for checking the paper is therefore already there, without running another tool on the PDF.

To tell header and footer from the cells I use the positions of the words relative to the cells. Every cell reads "schedule", so the topmost and lowest of those words mark the extent of the sheet's body. A word that begins above the topmost cell belongs to the header, and a word that ends below the lowest cell belongs to the footer. I prefer this to fixed distances in points, because such limits would tie the check to margin values that this case does not set. It also keeps working when the fit shrinks the cells.

I considered comparing the whole text of each page through Squeezed and PdfPageTexts instead. That would need the complete run of cell words on every page in the expected text, and for the upright print it would need to know which columns fall on which page. The case deliberately asks only for two pages or more there, and I do not want to pin down the column breaks. Counting cells over all pages of a print gives the guarantee I need without that knowledge.

The same facts should hold for all three prints, so one function checks them: the page size, the header, the footer with the page's number and the number of pages, and the cell total. It takes the expected width and height, because the upright sheet should give 612 by 792 and the turned one 792 by 612. PaperSize is 1 after the dialog, and the turned page measures 792 by 612, so the upright page is the same sheet of paper with its sides exchanged. The existing size checks with lround move into this function and remain as strict as they are.

The footer is the most useful text for the upright print, because it varies from page to page. With two pages the expected footers are "Page 1 of 2" and "Page 2 of 2", and the numbers come from the page's index and the size of the list, so a third page would need no change. After the dialog the one page must read "Page 1 of 1". This also shows that the page count in the footer follows the new fit and is not left over from the earlier print.

The sheet's name is read from the sheet rather than written as a literal, in the same way as the case already reads the workbook's name. It is read once before the dialog, and the same value is used for the reopened workbook. The expected header is therefore the name the sheet had when the case began, and a sheet renamed on its way through the file would show up.

Two edge cases need care. An empty page list, which printedPages gives when it does not find exactly one new PDF, makes the loop do nothing, but the cell total is then 0 and fails against 800, so an unreadable print cannot pass quietly. A page without any cell word leaves the top at the page's height and the bottom at 0, so all of its words count as header and as footer, and the comparison most likely fails with a readable message. For the reopened workbook I keep an EXPECT on the page count rather than an ASSERT, so that the closing steps after it still run.

The expected settings text is now needed twice in a longer form, so I hold it in one constant and compare it both after OK and after reopening. That states directly that saving and opening must preserve exactly what the dialog left behind. A failure should say which print and which page it concerns, so the checking function takes a short description and puts it in the trace with the page number. Reading the two properties back should work, since the dialog's own box already shows "Lead &A", but whether every cell comes out of the PDF as one whole word at the reduced scale still has to be confirmed by running the case.

@@ -152,14 +152,59 @@
   com::Object setup = sheet.Get("PageSetup").ToObject();
   std::string out;
   for (const char* p :
-       {"Orientation", "Zoom", "FitToPagesWide", "FitToPagesTall", "PaperSize", "LeftMargin", "PrintGridlines"})
+       {"Orientation", "Zoom", "FitToPagesWide", "FitToPagesTall", "PaperSize", "LeftMargin", "PrintGridlines",
+        "CenterHeader", "RightFooter"})
     out += std::string(p) + "=" + setup.Get(p).ToString() + " ";
   return out;
 }
 
+// What a printed page holds besides its cells, when every cell reads `cell`: the words above the
+// topmost cell (the header) or those below the lowest one (the footer), single blanks between them.
+std::string OutsideCells(const testing_support::PdfPage& page, const std::string& cell, bool above) {
+  double top = page.height, bottom = 0;
+  for (const testing_support::PdfWord& w : page.words) {
+    if (w.text != cell) continue;
+    top = std::min(top, w.yMin);
+    bottom = std::max(bottom, w.yMax);
+  }
+  std::string out;
+  for (const testing_support::PdfWord& w : page.words) {
+    if (above ? w.yMin >= top : w.yMax <= bottom) continue;
+    if (!out.empty()) out += " ";
+    out += w.text;
+  }
+  return out;
+}
+
+// Checks a print of the sheet that the Page Setup case fills (A1:T40 reading "schedule", the header
+// "Lead &A", the footer "Page &P of &N"): each page's size in points, its header and footer with the
+// codes expanded, and every cell on the paper. `print` names the print in a failure.
+void ExpectSchedulePages(const std::vector<testing_support::PdfPage>& pages, const std::string& print,
+                         const std::string& sheetName, long width, long height) {
+  const std::string cell = "schedule";
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const testing_support::PdfPage& page = pages[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(print + ", page " + number);
+    // The page sizes are rounded before they are compared.
+    EXPECT_EQ(width, std::lround(page.width));
+    EXPECT_EQ(height, std::lround(page.height));
+    EXPECT_EQ("Lead " + sheetName, OutsideCells(page, cell, true)) << "the header";
+    EXPECT_EQ("Page " + number + " of " + std::to_string(pages.size()), OutsideCells(page, cell, false))
+        << "the footer";
+    // A cell drawn past the paper's edge is not printed, so it does not count.
+    for (const testing_support::PdfWord& w : page.words)
+      if (w.text == cell && w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height) ++cells;
+  }
+  // 20 columns of 40 rows, over all the pages of the print
+  EXPECT_EQ(800u, cells) << print << ": every cell is printed once";
+}
+
 // Excel's File > Page Setup... as a person uses it: Landscape and Fit to 1 page wide chosen with
 // clicks and typed keys, each tab looked at, OK. The active workbook's sheet prints turned on one
-// page and keeps it through Save As and Open; the workbook in the other window stays as it was.
+// page with all its cells, its header and its footer, and keeps that through Save As and Open; the
+// workbook in the other window stays as it was.
 TEST(Printing, ExcelsPageSetupTurnsTheSheetAndFitsItToOnePageWide) {
   Desk desk;
   const std::string folder = PdfPrinterFolder(desk);
@@ -179,6 +224,8 @@
   sheet.Get("PageSetup").ToObject().Let("CenterHeader", std::string("Lead &A"));
   sheet.Get("PageSetup").ToObject().Let("RightFooter", std::string("Page &P of &N"));
   const std::string name = wb.Get("Name").ToString();
+  // &A in the header prints as the sheet's name.
+  const std::string sheetName = sheet.Get("Name").ToString();
   std::optional<XWindow> window =
       desk.screen().WaitForWindow([&](const XWindow& w) { return w.title.find(name) != std::string::npos; });
   ASSERT_TRUE(window) << "Excel shows the workbook";
@@ -202,7 +249,9 @@
   };
   // The upright print taking two pages or more is the baseline that the one-page print after the
   // dialog is measured against.
-  ASSERT_GE(printedPages().size(), 2u) << "upright, the sheet takes two pages or more";
+  const std::vector<testing_support::PdfPage> upright = printedPages();
+  ASSERT_GE(upright.size(), 2u) << "upright, the sheet takes two pages or more";
+  ExpectSchedulePages(upright, "upright", sheetName, 612, 792);
 
   desk.HostMenu("Excel.Application", {"Worksheet Menu Bar", "File", "Page Setup..."});
   std::optional<XWindow> dialog = desk.screen().WaitForTitle("Page Setup", 60000);
@@ -256,16 +305,16 @@
   desk.Click(*form, "cmdOK");
   EXPECT_TRUE(desk.WaitForFormGone("Page Setup", 30000));
 
-  // FitToPagesWide 1 comes from the typed 1 and FitToPagesTall False from the emptied box.
-  EXPECT_EQ(
-      "Orientation=2 Zoom=False FitToPagesWide=1 FitToPagesTall=False PaperSize=1 LeftMargin=54 PrintGridlines=False ",
-      PageSetupOf(sheet));
+  // FitToPagesWide 1 comes from the typed 1 and FitToPagesTall False from the emptied box; the
+  // header and the footer are as they were set before the dialog.
+  const std::string turned =
+      "Orientation=2 Zoom=False FitToPagesWide=1 FitToPagesTall=False PaperSize=1 LeftMargin=54 PrintGridlines=False "
+      "CenterHeader=Lead &A RightFooter=Page &P of &N ";
+  EXPECT_EQ(turned, PageSetupOf(sheet));
   std::vector<testing_support::PdfPage> pages = printedPages();
   ASSERT_EQ(1u, pages.size()) << "turned and fitted, one page";
-  // The page sizes are rounded before they are compared; 792 wide by 612 high is the page turned
-  // on its side.
-  EXPECT_EQ(792, std::lround(pages[0].width));
-  EXPECT_EQ(612, std::lround(pages[0].height));
+  // 792 wide by 612 high is the page turned on its side.
+  ExpectSchedulePages(pages, "turned and fitted", sheetName, 792, 612);
   const std::string png = desk.machine().dir() + "/printed.png";
   if (testing_support::PdfPagePng(pdf, 1, 48, png))
     desk.Save(QImage(QString::fromStdString(png)), "page-setup-excel-printed");
@@ -283,13 +332,12 @@
   sheet = wb = com::Object();
   wb = excel.Get("Workbooks").ToObject().Call("Open", path).ToObject();
   sheet = wb.Get("Worksheets", 1).ToObject();
-  EXPECT_EQ(
-      "Orientation=2 Zoom=False FitToPagesWide=1 FitToPagesTall=False PaperSize=1 LeftMargin=54 PrintGridlines=False ",
-      PageSetupOf(sheet))
-      << "saved and opened again";
-  // A print of the reopened workbook shows that the fit to one page was kept in the file, not only
-  // in the open workbook.
-  EXPECT_EQ(1u, printedPages().size());
+  EXPECT_EQ(turned, PageSetupOf(sheet)) << "saved and opened again";
+  // A print of the reopened workbook shows that the turned page, the fit to one page, the header and
+  // the footer were kept in the file, not only in the open workbook.
+  pages = printedPages();
+  EXPECT_EQ(1u, pages.size());
+  ExpectSchedulePages(pages, "saved and opened again", sheetName, 792, 612);
 
   for (const win::MsgBoxRecord& b : desk.Boxes()) ADD_FAILURE() << "message box of " << b.process << ": " << b.text;
   const std::size_t before = desk.Pids(desktop::kExcel).size();
